The comparison with python3-stdnum draws its numbers from fixed seeds, so every run checks the same numbers and repeated runs never widen the coverage. Let STDNUM_SEMENTE in the environment choose the seed for each test, cheque lines included: a number from 0 to 4294967295, or the word aleatoria for a fresh seed. Unset or empty, the numbers stay as they are today. Any other value must fail the test. Failures in the comparison must show the seed, so the run can be repeated. No seed may produce a false disagreement over an all-zero product code.

The fixture builds its generator as `aleatorio_{20240501}`, and the cheque test calls `TmStr::SemearGeradorCmc7(99)`. Both seeds are constants in the source. The requests sent to python3 are therefore identical on every run, and the hundredth run says nothing that the first did not. Checking other numbers today means changing a constant and rebuilding.

Fixed seeds are still the right default, because an ordinary run should not change its outcome when the code has not changed. What I want is a way to ask for other numbers. An environment variable suits this: the test program already depends on its surroundings to find python3, and a variable needs neither a command-line parser nor a custom `main`. I name it STDNUM_SEMENTE, after the module being compared and the word already used for the seed.

The variable takes two kinds of value. A decimal number from 0 to 4294967295 covers the whole `std::uint32_t` range, which is also the parameter type of `SemearGeradorCmc7`. The word aleatoria takes a seed from `std::random_device`, which is what a scheduled job wants, since it would otherwise have to invent a number itself. Using a fresh seed on every run by default would be simpler, but it would make ordinary runs unpredictable, so I reject it.

A fresh seed is useless if a failure does not reveal it. I put a `SCOPED_TRACE` at the top of `CompararTudo`, so its text accompanies each failure raised there: a disagreement, a python3 that does not start, or a wrong exit code. Appending the seed to one message would miss the others. The trace reads as an assignment, for example `STDNUM_SEMENTE=20240501`, and can be pasted in front of the next run.

The two defaults differ, and I keep both. Moving the cheque test to 20240501 would probably pass, but it would change which lines are checked by default for no benefit. So `Semear` takes the default as a parameter, prefers the requested seed, stores the one in use, seeds `aleatorio_` and returns the value. `SetUp` calls it with 20240501, and the cheque test passes `Semear(99)` to `SemearGeradorCmc7`. The trace then shows 99 for that test by default, which is the number that repeats it.

Here is how it behaves with concrete values. With STDNUM_SEMENTE=7, the present code ignores the variable: the generator still starts from 20240501 and the cheque lines from 99. Under the new code both start from 7, and a failure carries `STDNUM_SEMENTE=7`. With the variable unset, `value_or` yields 20240501 and then 99 in the cheque test. Seeding an existing `std::mt19937` with a value gives the same sequence as constructing it with that value, so the default numbers do not move.

A mistyped value must not quietly fall back to the default, because someone would then believe that a new seed had been tried. `LerSementePedida` returns false for text such as `abc` or for 4294967296, which does not fit in 32 bits, and `SetUp` turns that into a fatal failure, so the test body does not run. An empty value counts as unset, because job definitions often pass a variable through without a value. The check comes after the search for python3, so a machine without the module still skips as before, whatever the variable holds.

Opening the seed exposes one case that the fixed seed evidently avoids. `IsCodBarraValido` is documented to return false for a code that reads as zero. An all-zero body has check digit 0, so the whole code is zeros and satisfies the check-digit rule, and stdnum probably accepts it. For the body `0000000` in a round that leaves the check digit intact, the code is `00000000`: this library answers False and stdnum would answer True. That is a documented difference and no defect, yet it would be reported as a disagreement.

The chance is small, one in ten million for each 7-digit body, but an arbitrary seed should not be able to raise a false alarm. `GtinValidation` therefore draws its bodies through `DigitosNaoNulos`, which draws again while the number is all zeros. I prefer this to teaching the python3 script about zero, because the other side has to remain an independent answer. Under the default seed no redraw should happen, since such a body would most likely already fail in the rounds with a correct check digit. Rejecting the all-zero body loses nothing that this comparison could settle.

The other tests do not need that protection. Check-digit calculation on zeros is well defined on both sides: the weighted sum is 0 and the digit is 0. A cheque block of zeros with check digit 0 also satisfies the Luhn rule. I leave `Digitos` as it is, so those tests still cover numbers made only of zeros should a seed produce them.

With aleatoria, each test has its own fixture object and so draws its own seed. That is harmless, because the trace belongs to the test that failed and repeating that test alone with the shown number is enough. The cheque generator is shared by the whole process, but the cheque test seeds it before taking its first line, so the order of the tests does not matter. In that test the seed is settled again by `Semear(99)`, but a requested value is kept in `sementePedida_`, so it stays the same one that `SetUp` used.

As for checks, a run without the variable has to pass as it does now, and so does one with any valid number. I would also try `abc` by hand and expect the message from `SetUp`, then aleatoria. A permanent test of the variable itself would have to alter the environment of the running process, which is more machinery than this option deserves. The header comment is where someone looks for how to run these tests, so the accepted values are described there.

@@ -1,12 +1,21 @@
 // Check digits against an independent implementation: Debian's python3-stdnum (stdnum.ean for
 // GTIN, stdnum.luhn for the weights 2 and 1 rule, which is the Luhn rule), run through python3
 // on random numbers. Skipped only when python3 or the module is missing.
+//
+// The numbers are the same on every run unless the environment variable STDNUM_SEMENTE asks for
+// others. It holds the seed, from 0 to 4294967295, or the word «aleatoria» for a fresh seed in
+// each test; empty counts as unset, and any other text fails the tests. A failed comparison
+// shows the seed in use, so that the same numbers can be asked for again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "sistema/arredondamento/TmConvArredonda.h"
 #include "sistema/codbarras/TmStrCodBarras.h"
@@ -27,6 +36,25 @@
     operacao, numero = linha.split()
     print(operacoes[operacao](numero))
 )";
+
+constexpr char kVariavelSemente[] = "STDNUM_SEMENTE";
+
+// Reads the seed the environment asks for into semente, which stays as it is when the variable
+// is unset or empty. False when the variable holds neither a seed nor «aleatoria».
+bool LerSementePedida(std::optional<std::uint32_t>& semente) {
+    const QString texto = qEnvironmentVariable(kVariavelSemente);
+    if (texto.isEmpty())
+        return true;
+    if (texto == QLatin1String("aleatoria")) {
+        semente = static_cast<std::uint32_t>(std::random_device{}());
+        return true;
+    }
+    bool lida = false;
+    const std::uint32_t valor = texto.toUInt(&lida);
+    if (lida)
+        semente = valor;
+    return lida;
+}
 
 // The first python3 that has stdnum: Debian's own interpreter, where python3-stdnum installs,
 // then the one on PATH.
@@ -52,6 +80,10 @@
         python_ = PythonComStdnum();
         if (python_.isEmpty())
             GTEST_SKIP() << "python3 with the stdnum module is missing (Debian: python3-stdnum)";
+        ASSERT_TRUE(LerSementePedida(sementePedida_))
+            << kVariavelSemente
+            << " is neither a number from 0 to 4294967295 nor the word aleatoria";
+        Semear(20240501);
     }
 
     // Adds a request and the answer this library gives to it.
@@ -62,6 +94,8 @@
 
     // Sends every request at once and compares the answers line by line.
     void CompararTudo() {
+        // Goes with every failure below: the setting that repeats this test's numbers.
+        SCOPED_TRACE(std::string(kVariavelSemente) + "=" + std::to_string(semente_));
         QProcess python;
         python.start(python_, {QStringLiteral("-c"), QLatin1String(kScript)});
         ASSERT_TRUE(python.waitForStarted(30000));
@@ -88,9 +122,28 @@
         return numero;
     }
 
-    std::mt19937 aleatorio_{20240501};
+    // As Digitos, for one digit or more, but never all zeros: IsCodBarraValido refuses the code
+    // zero by its own rule, although its check digit is right.
+    QString DigitosNaoNulos(int quantidade) {
+        const QString zeros(quantidade, QLatin1Char('0'));
+        QString numero = Digitos(quantidade);
+        while (numero == zeros)
+            numero = Digitos(quantidade);
+        return numero;
+    }
+
+    // Restarts the numbers from the seed the environment asks for, or else from padrao, and
+    // returns the seed in use.
+    std::uint32_t Semear(std::uint32_t padrao) {
+        semente_ = sementePedida_.value_or(padrao);
+        aleatorio_.seed(semente_);
+        return semente_;
+    }
 
 private:
+    std::optional<std::uint32_t> sementePedida_;
+    std::uint32_t semente_ = 0;
+    std::mt19937 aleatorio_;
     QString python_;
     QStringList pedidos_;
     QStringList nossas_;
@@ -116,7 +169,7 @@
 TEST_F(Stdnum, GtinValidation) {
     for (int i = 0; i < 1000; ++i) {
         for (const int tamanho : {7, 11, 12, 13}) {
-            QString codigo = Digitos(tamanho);
+            QString codigo = DigitosNaoNulos(tamanho);
             codigo += tamanho == 13 ? TmStr::GetCodBarra14Digito(codigo)
                                     : TmStr::GetCodBarraDigito(codigo);
             if (i % 2)
@@ -138,7 +191,7 @@
 
 // Each block of a cheque line followed by its check digit is a valid Luhn number.
 TEST_F(Stdnum, Cmc7CheckDigits) {
-    TmStr::SemearGeradorCmc7(99);
+    TmStr::SemearGeradorCmc7(Semear(99));
     const QString sim = Booleano(true);
     for (int i = 0; i < 1000; ++i) {
         const QString linha = TmStr::GetCmc7();
